Drawing an animation frame in the match view repeats the same steps for bombs, explosions, breaking walls and players. Each site fills in an animation instance field by field and multiplies the cell position by the cell size, and then the drawing helper divides that position back into cells. This makes it hard to see what really differs between the four, and a change to how frames are placed has to be repeated at each of them. Please have the shared steps written once, with positions given in cells. The picture on screen should stay the same.

Four places in this code draw an animation frame: the bomb, the explosion, the breaking wall and the player. Each declares an `AnimInstance`, sets `anim` and `time`, and ends in `DrawInstance` with a position multiplied by `kCellWidth` and `kCellHeight`. Three of them also fill `tint` through `PlayerTint`, and only the player touches `baseColour` and passes a rotation. The real differences are therefore small, but they sit among assignments that look the same everywhere.

The units make it more awkward. All four callers hold their position in cells and convert it to pixels. `DrawInstance` then divides by the same two constants, because `PrepareDrawAt` wants cells, and uses the pixel values only as the turning point for `DrawAnimQuads`. A bomb lying at x 3.5, y 2.5 is passed as 140 and 90, divided back to 3.5 and 2.5 for the preparation, and turned about 140 and 90. With cells as the parameter, 3.5 and 2.5 go straight to `PrepareDrawAt`, and the helper computes 140 and 90 once for the pivot.

I replace `DrawInstance` with one helper, `DrawAnimFrame`, which builds the instance itself. It takes the animation, the time, the tint and the cell position, followed by an optional base colour and an optional rotation. The smaller step would be to keep `DrawInstance` and change only its units, but that would leave the instance set-up copied four times. A function that returns a half-filled `AnimInstance` would share the set-up, but each caller would still need a second call to draw it. The bool that `DrawInstance` returns is ignored at all four calls, so the new helper returns nothing and simply leaves early when no quads are prepared.

The tint needs some care. The wall never sets one today, so it draws with whatever `AnimInstance` starts with. That is probably white, but I do not want this change to rest on it. A null tint therefore means that the instance keeps its own default, and the wall passes null. The base colour works the same way: bombs, explosions and walls leave it out and keep the default, as they do now. The wall branch also keeps its `brickAnim` condition, so a world without a brick animation still draws nothing there.

For the player, the values stay as they are and only their destination changes. With a blink of 0.5, an alpha of 0.5 and premultiplied blending, `grey` becomes 0.25, and the present code writes 0.25, 0.25, 0.25 and 0.5 into `baseColour`. The new code puts the same four numbers into a local array, which the helper copies. Without premultiplied blending, `grey` stays 0.5 in both versions. The comment that explains why colour and alpha both scale stays beside that calculation, because the reason belongs to the player and not to the helper.

Dropping the multiplication and division could in principle change a rounding. Positions that come straight from 16.16 fixed point have few enough bits at arena size that the multiplication by 40 or 36 is exact in a float, so the division gives back the same number. A flying bomb's offset probably comes from a sine, and a player's position may carry a fractional drawing offset, so there the old round trip could be off in the last bit. That is far below a pixel, and the new path has one rounding step fewer.

Nothing outside these functions has to change. The helper lives in the unnamed namespace, and the signatures of `DrawBomb`, `DrawObjects` and `DrawPlayer` stay as they are. `InGame.cpp` calls `DrawObjects` and `DrawPlayers` directly, and those calls keep working unchanged.

A test should pin the drawn result and not the helper. A useful one draws a resting bomb, a thrown bomb, an explosion and a breaking wall, and checks where their quads land and which tint they carry. A fading, rotated player is worth covering as well, since it is the one case that uses both optional arguments. Swapping the base colour with the tint, or losing the rotation, would show up there first.

@@ -85,13 +85,20 @@
 
 namespace {
 
-// The pixel point goes back to cells for PrepareDrawAt; the prepared quads are then drawn at the
-// pixel point, turned by degrees. False when nothing was prepared.
-bool DrawInstance(AnimInstance& instance, float pixelX, float pixelY, float degrees = 0.0f) {
+// Draws the frame anim shows at time, placed at (x, y) in cells and turned by degrees about that
+// point. A null tint or base colour leaves the instance's own default.
+void DrawAnimFrame(Anim* anim, Orvel::Fixed time, const float* tint, float x, float y,
+                   const float* baseColour = nullptr, float degrees = 0.0f) {
+    AnimInstance instance;
+    instance.anim = anim;
+    instance.time = time;
+    for (int k = 0; k < 4; ++k) {
+        if (tint) instance.tint[k] = tint[k];
+        if (baseColour) instance.baseColour[k] = baseColour[k];
+    }
     AnimDrawList list;
-    if (!instance.PrepareDrawAt(pixelX / MatchView::kCellWidth, pixelY / MatchView::kCellHeight, list)) return false;
-    DrawAnimQuads(list, degrees, pixelX, pixelY);
-    return true;
+    if (!instance.PrepareDrawAt(x, y, list)) return;
+    DrawAnimQuads(list, degrees, x * MatchView::kCellWidth, y * MatchView::kCellHeight);
 }
 
 }  // namespace
@@ -346,12 +353,10 @@
 // Placed through PlaceBomb, so a flying bomb is drawn off its cell, in line with the shadow
 // DrawShadows gave it.
 void MatchView::DrawBomb(const Bomb& bomb, const Players& players) {
-    AnimInstance instance;
-    instance.anim = Animations::Instance().Get(bomb.anim);
-    instance.time = bomb.animTime;
-    PlayerTint(bomb.owner, players, instance.tint);
+    float tint[4];
+    PlayerTint(bomb.owner, players, tint);
     const BombPlacement b = PlaceBomb(bomb);
-    DrawInstance(instance, b.spriteX * kCellWidth, b.spriteY * kCellHeight);
+    DrawAnimFrame(Animations::Instance().Get(bomb.anim), bomb.animTime, tint, b.spriteX, b.spriteY);
 }
 
 void MatchView::DrawObjects(const Playfield& field, const Players& players) {
@@ -362,17 +367,13 @@
                 DrawBomb(*static_cast<const Bomb*>(d), players);
             } else if (d->objectClass == Dockable::ClassExplosion) {
                 const Explosion& e = *static_cast<const Explosion*>(d);
-                AnimInstance instance;
-                instance.anim = Animations::Instance().Get(e.piece);
-                instance.time = e.animTime;
-                PlayerTint(e.owner, players, instance.tint);
-                DrawInstance(instance, e.position.x.ToFloat() * kCellWidth, e.position.y.ToFloat() * kCellHeight);
+                float tint[4];
+                PlayerTint(e.owner, players, tint);
+                DrawAnimFrame(Animations::Instance().Get(e.piece), e.animTime, tint, e.position.x.ToFloat(),
+                              e.position.y.ToFloat());
             } else if (d->objectClass == Dockable::ClassWall && brickAnim) {
                 const DesintegratingWall& w = *static_cast<const DesintegratingWall*>(d);
-                AnimInstance instance;
-                instance.anim = brickAnim.get();
-                instance.time = w.animTime;
-                DrawInstance(instance, w.position.x.ToFloat() * kCellWidth, w.position.y.ToFloat() * kCellHeight);
+                DrawAnimFrame(brickAnim.get(), w.animTime, nullptr, w.position.x.ToFloat(), w.position.y.ToFloat());
             }
         }
 }
@@ -398,17 +399,15 @@
         blink = std::fabs(std::sin(look.diseaseTimer.ToFloat() * 15.0f)) * 0.45f + 0.5f;
     float alpha = look.alpha;
     if (alpha < 0.0f) alpha = 0.0f;
-    AnimInstance instance;
-    instance.anim = Animations::Instance().Get(look.animIndex);
-    instance.time = look.animTime;
-    PlayerTint(&p, players, instance.tint);
+    float tint[4];
+    PlayerTint(&p, players, tint);
     float grey = blink;
     // With premultiplied blending colour and alpha both scale, or a fading
     // player would darken towards an opaque black shape instead of vanishing.
     if (Orvel::RAL::PremultipliedMode()) grey *= alpha;
-    instance.baseColour[0] = instance.baseColour[1] = instance.baseColour[2] = grey;
-    instance.baseColour[3] = alpha;
-    DrawInstance(instance, look.x * kCellWidth, look.y * kCellHeight, look.rotation);
+    const float baseColour[4] = {grey, grey, grey, alpha};
+    DrawAnimFrame(Animations::Instance().Get(look.animIndex), look.animTime, tint, look.x, look.y, baseColour,
+                  look.rotation);
 }
 
 void MatchView::DrawPlayers(const Players& players) {
